Two checks on the ini writer can pass while the behaviour they stand for is broken. The check that a value cannot inject a key only asks the edited object, not the text it produces. The check that a saved file is UTF-8 reads it back through a loader that also accepts CP932. Both should fail when the written text or bytes are wrong, because that is what reaches the user's settings file.

The injection check writes "x\nInjected=1" to the key O of [Other] and then expects `Find("Other", "Injected")` on the same object to give nothing. That proves little. `IniFile` holds its text as classified lines, so a value written with its line break intact probably stays one entry of that object, and the injected key appears only once the text is parsed again. The check also passes if `WriteString` does nothing, since O would stay "1" and Injected would still be missing.

The save check has a similar blind spot. It compares `LoadIniFile(legacy, kMaxSettingsFileBytes).Text()` with the expected Japanese text, but `LoadIniFile` decodes through `DecodeLegacyText`, which understands CP932 as well as UTF-8. If `SaveIniFile` wrote 検索 as its four CP932 bytes instead of its six UTF-8 bytes, the loader would most likely turn them back into the same text, and the comparison would succeed. The test has to look at the file before anything decodes it.

For injection I compare the whole of `Text()`, as the `WriteList` check just above already does, and I also parse that text again and look for the injected key and section. Parsing again alone would catch a surviving line break but not a lost or truncated value, so I check the stored value of O too. For the file, `test::ReadText` returns the content as it stands on disk, which is simpler than searching for particular byte sequences. I keep the comparison through `LoadIniFile`, because the saved file must still load correctly, and both comparisons can share one expected string.

One value with "\n" is too narrow for a rule about line breaks, so I also want a lone "\r" and a value that tries to open a section. Each break character becomes one blank: "x\rInjected=1" is stored as "x Injected=1", and "x\r\n[Injected]\nK=1" as "x  [Injected] K=1", with two blanks where "\r\n" stood. These values overwrite O in turn, so the [DirList] part of the text has to stay identical after every write. The empty-list check that follows uses its own section and does not depend on O.

With a writer that leaves the line break in, the text begins "[Other]\nO=x\nInjected=1\n". The present check probably accepts that, while the new comparison expects "[Other]\nO=x Injected=1\n" at that point and fails. With a correct writer `Find("Other", "O")` gives "x Injected=1" and every check holds. On disk, a correct save contains "Search=検索" and "ReLoad=再読込" in UTF-8 with "\r\n" line ends, so the raw content and the loaded text equal the same string. The raw comparison would also catch a byte order mark in front of [Form]; `SaveIniFile` is documented as writing the whole text as UTF-8, so I expect none. The program itself needs no change.

@@ -178,8 +178,26 @@
   // as they are, they would start a new section or key.
   ini.WriteList("DirList", {"one\n[Property]", "two\r\nthree"});
   EXPECT_EQ(ini.Text(), "[Other]\nO=1\n[DirList]\nCount=2\n0=one [Property]\n1=two  three\n");
-  ini.WriteString("Other", "O", "x\nInjected=1");
-  EXPECT_EQ(ini.Find("Other", "Injected"), std::nullopt);
+  // A line break left in a value need not show in a Find on the edited object, so the text and
+  // what is parsed from it are checked too. The last value tries to open a section of its own.
+  struct Case {
+    const char* value;
+    const char* stored;
+  } cases[] = {
+      {"x\nInjected=1", "x Injected=1"},
+      {"x\rInjected=1", "x Injected=1"},
+      {"x\r\n[Injected]\nK=1", "x  [Injected] K=1"},
+  };
+  for (const auto& c : cases) {
+    ini.WriteString("Other", "O", c.value);
+    EXPECT_EQ(ini.Find("Other", "O"), c.stored);
+    EXPECT_EQ(ini.Find("Other", "Injected"), std::nullopt);
+    EXPECT_EQ(ini.Text(), std::string("[Other]\nO=") + c.stored +
+                              "\n[DirList]\nCount=2\n0=one [Property]\n1=two  three\n");
+    const IniFile reread = IniFile::Parse(ini.Text());
+    EXPECT_EQ(reread.Find("Other", "Injected"), std::nullopt);
+    EXPECT_FALSE(reread.HasSection("Injected"));
+  }
   // An empty list still writes its section, with a Count of 0.
   ini.WriteList("Empty", {});
   EXPECT_EQ(ini.Find("Empty", "Count"), "0");
@@ -199,8 +217,11 @@
   IniFile ini = LoadIniFile(legacy, kMaxSettingsFileBytes);
   ini.WriteString("Form", "ReLoad", "再読込");
   SaveIniFile(ini, legacy);
-  EXPECT_EQ(LoadIniFile(legacy, kMaxSettingsFileBytes).Text(),
-            "[Form]\r\nSearch=検索\r\nReLoad=再読込\r\n");
+  // LoadIniFile reads CP932 as well and would hide a save in the old encoding, so the bytes on
+  // disk are compared first, without decoding.
+  const std::string saved = "[Form]\r\nSearch=検索\r\nReLoad=再読込\r\n";
+  EXPECT_EQ(test::ReadText(legacy), saved);
+  EXPECT_EQ(LoadIniFile(legacy, kMaxSettingsFileBytes).Text(), saved);
 }
 
 }  // namespace
